When the focus moves to a cell that uses another kind of in-place editor while the list is editing, the text typed in the old cell is discarded. It should be written back to that cell, as already happens when both cells share one editor, so that users do not silently lose input.

ShowEditorWindow looks up the editor for the focused column and creates one if none is found. It calls CloseEditor only when the editor it found is the current FInplaceEditor and FEditedColumn or FEditedNode differs from the focused cell. That call is what writes the text back, as the comment there says. If the lookup gives a different editor, or a new one is created, the old FInplaceEditor only gets HideEditWindow. FEditedColumn is then overwritten with the new column, so the old text no longer has a cell to go to.

Suppose columns 0 and 1 share editor A and column 2 uses editor B, and the user types "abc" in column 0. Moving to column 1 finds A, sees FEditedColumn 0 against column 1, and closes A, which writes "abc". Moving to column 2 finds B. The comparison with FInplaceEditor fails, A is merely hidden, and "abc" is lost. With the new condition, B differing from A is itself a reason to close, so "abc" reaches column 0 before B takes over.

I considered calling PostEditorText next to the existing HideEditWindow call. However, CloseEditor already combines writing, hiding and clearing the binding, and a second, partial closing sequence could drift away from it. One condition now covers both situations, and SetState(tsEditing) follows in both, because writing a value may leave the list in another state. The new editor is still found or created first, so a null result from CreateEditor still returns without touching the current editor. An editor that stays on its own cell is still not closed.

An old editor whose binding has been cleared should write nothing, since there is no cell to receive the text; this rests on CloseEditor and should be checked. A failed write now raises on a change of editor kind too, as it probably does already with a shared editor. A test should type text, move to a column with another editor kind, and check that the old cell holds the text, the new editor shows and the state is still tsEditing. A second case should cover an editor that has to be created for the new column.

@@ -77,20 +77,16 @@
     if (!IsEditing()) return;
     const Integer column = GetFocusedColumn();
     TgxInplaceEdit* editor = FindEditor(column);
-    if (editor) {
-        // The current editor is bound to another cell: closing it first writes its text to that
-        // cell, and SetState restores tsEditing in case writing the text back left the list in
-        // another state.
-        if (editor == FInplaceEditor && (FEditedColumn != column || FEditedNode != FFocusedNode)) {
-            CloseEditor(false);
-            SetState(tsEditing);
-        }
-    } else {
-        editor = CreateEditor(column);
-        if (!editor) return;
+    if (!editor) editor = CreateEditor(column);
+    if (!editor) return;
+    // The current editor is bound to another cell, or an editor of another kind takes over from
+    // it: closing it first writes its text to the cell it is bound to, and SetState restores
+    // tsEditing in case writing the text back left the list in another state.
+    if (FInplaceEditor &&
+        (FInplaceEditor != editor || FEditedColumn != column || FEditedNode != FFocusedNode)) {
+        CloseEditor(false);
+        SetState(tsEditing);
     }
-    // An editor of another kind was showing; it is hidden before the new one takes over.
-    if (FInplaceEditor && FInplaceEditor != editor) FInplaceEditor->HideEditWindow();
     FInplaceEditor = editor;
     editor->SetContainer(this);
     FEditedColumn = column;
